The sphere environment effect never says how its second texture is addressed on stage 1. It inherits whatever the previous user of that stage left, so the same material can tile in one scene and be clamped in another, depending only on draw order. Make that texture always wrap, whatever was drawn before it. The cause is that the set-up of stage 1 is spread over several partial routines, and the effects also repeat their opening steps. Rework this so that the set-up is shared and complete in its addressing. The metal, reflection and cloud shadow results must stay as they are.

Texture stage states stay in force until something writes them again, so any routine that uses stage 1 has to write every state it cares about or accept what is there. The routines here do not agree on this. SetCloudShadowStage writes D3DTSS_ADDRESSU and D3DTSS_ADDRESSV itself, and its comment gives the reason: MetalEnvEffect and ReflectionEffect leave the stage clamped. SetSecondStage, which the effects use, writes the texture, the colour operation, its two arguments and the two filters, and its comment says that addressing is not touched.

MetalEnvEffect and ReflectionEffect make up for that by calling SetSecondStageClamped straight afterwards. SphereEnvEffect calls SetSecondStage and then ends. It neither clamps nor wraps, so its second texture is addressed the way the last user of stage 1 wanted. The comment in SetCloudShadowStage shows that this hazard is known, but the sphere effect is not protected from it.

Two draw orders show the effect. Suppose MetalEnvEffect runs first and SphereEnvEffect follows with its second texture in use. Under the present lines both address states are still D3DTADDRESS_CLAMP when the sphere material is drawn, so a texture coordinate of 1.25 reads the edge texel. If SetCloudShadowStage ran first instead, with its texture loaded, the states are D3DTADDRESS_WRAP and the same coordinate reads the texture at 0.25. With the new lines both orders end in D3DTADDRESS_WRAP, and 1.25 reads at 0.25 each time.

I choose wrapping over clamping for the sphere effect. It is Direct3D 8's default for a texture stage, so it is what this effect gets on a fresh device before anything has clamped the stage. The effect also never asks for clamping, while its two neighbours do so explicitly. If the vertex shader keeps its coordinates between 0 and 1, the choice matters only in the filtering at the border. Whether it does so still has to be checked in the shader, but wrapping is the choice that keeps the undisturbed case as it is.

The smallest remedy would be two more CacheSetTextureStageState calls at the end of SphereEnvEffect. That would cure this one case and leave the trap in place, because SetSecondStage could still be called without anyone thinking about addressing. I would rather make the omission impossible. SetSecondStage therefore takes the address mode as a third parameter with no default value, and a caller that leaves it out does not compile.

With that parameter, SetSecondStageClamped has no purpose left and goes away. The body of SetCloudShadowStage also becomes the same sequence as SetSecondStage: texture, colour operation, D3DTA_TEXTURE and D3DTA_CURRENT as arguments, linear magnification and minification, then the two address states. So the cloud shadow can call the shared function with D3DTOP_MODULATE and D3DTADDRESS_WRAP. The values and their order are the ones it writes today.

This affects where the function stands. SetCloudShadowStage comes before the unnamed namespace that holds the present helpers, so the shared function has to be defined above it. I prefer a short unnamed namespace of its own in front of SetCloudShadowStage to moving a public function further down. Two unnamed namespaces in one source file are the same namespace, so the effects further down still find the function without a forward declaration.

MetalEnvEffect and SphereEnvEffect both take the texture from slot[1] and the operation from SecondStageOp, and they differ only in addressing. A small SetMaterialSecondStage holds that pairing, so each of them passes just the material and its address mode. ReflectionEffect does not use the material's second texture. It adds the glow texture, so it calls SetSecondStage directly with D3DTOP_ADD and D3DTADDRESS_CLAMP, which are the values it ends up with today.

The openings are repeated in the same way. All four effects call SelectShader and then, when pMat is not null, BindBase. I fold both steps into BeginEffect, which takes the material pointer and the shader index. The null check moves inside it, so a null material still selects the shader and still leaves the texture on stage 0 alone. The choice of index stays in each effect, including the test of SpotModeOn for unskinned geometry in MetalEnvEffect, because that is where the effects really differ.

I considered going further and describing each effect in a table that one driver function walks through. I decide against it because the effects do different work between the opening and the second stage. MetalEnvEffect loads a view direction with the specular power in w, SphereEnvEffect loads the eye position with 0 in w, and ReflectionEffect loads a size ratio. A table would need callbacks for these, and it would be harder to read than four short functions.

One state stays outside the shared function on purpose, and that is D3DTSS_ALPHAOP on stage 1. Neither SetSecondStage nor SetCloudShadowStage writes it today, while DisableStage1 sets it to D3DTOP_DISABLE. Writing it could change the alpha that blending sees, which is a separate question from addressing. The comment on the new function says that the alpha operation is not touched, so nobody reads the function as a full reset of the stage.

For callers, no signature changes. Field character drawing calls SetCloudShadowStage and DisableStage1, and battle drawing and the transition call DisableStage1; all of these keep their present behaviour. The one difference outside is that stage 1 is left wrapping after SphereEnvEffect has combined its texture. Code that draws on stage 1 afterwards and silently relied on an earlier clamp would notice that. I think this is unlikely, since such code would already depend on draw order, but it is worth a look.

The cost is negligible. CacheSetTextureStageState compares against the last value sent, so a run of sphere materials adds two comparisons per material and no device calls once the stage wraps. Materials that alternate between metal and sphere send the two address states at each switch, and that is exactly the case where they have to be sent.

A test should pin down the order dependence itself. With the sphere switch on, it calls MetalEnvEffect and then SphereEnvEffect and expects CacheGetTextureStageState to return D3DTADDRESS_WRAP for both address states of stage 1. It then does the same with ReflectionEffect first, with its glow target available. The reverse order should end in D3DTADDRESS_CLAMP, so that the metal effect is shown to keep its own mode. A last case calls SetCloudShadowStage after a clamping effect and expects wrapping together with D3DTOP_MODULATE, which guards the path that now goes through the shared function.

@@ -120,22 +120,33 @@
     CacheSetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-void SetCloudShadowStage()
-{
-    if (!g_pCloudShadowTexture) {
-        DisableStage1();
-        return;
-    }
-    g_TextureCache.SetTexture(1, g_pCloudShadowTexture);
-    CacheSetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+namespace {
+
+// Combines a texture on stage 1 with the result of stage 0, for the cloud shadow and for the
+// effects below. Stage states outlast a draw, so the caller always names the addressing
+// (D3DTADDRESS_WRAP or D3DTADDRESS_CLAMP); otherwise it would be that of whatever used stage 1
+// before. The alpha operation is not touched.
+void SetSecondStage(IDirect3DTexture8* pTexture, DWORD dwOp, DWORD dwAddress)
+{
+    g_TextureCache.SetTexture(1, pTexture);
+    CacheSetTextureStageState(1, D3DTSS_COLOROP, dwOp);
     CacheSetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     CacheSetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     CacheSetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     CacheSetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    // Wrapping is set explicitly because MetalEnvEffect and ReflectionEffect leave stage 1
-    // clamped.
-    CacheSetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    CacheSetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    CacheSetTextureStageState(1, D3DTSS_ADDRESSU, dwAddress);
+    CacheSetTextureStageState(1, D3DTSS_ADDRESSV, dwAddress);
+}
+
+}  // namespace
+
+void SetCloudShadowStage()
+{
+    if (!g_pCloudShadowTexture) {
+        DisableStage1();
+        return;
+    }
+    SetSecondStage(g_pCloudShadowTexture, D3DTOP_MODULATE, D3DTADDRESS_WRAP);
 }
 
 namespace {
@@ -161,14 +172,13 @@
     SetConstant(EFFECT_REG_SHARE, 1.0f, 1.0f - k, k, 0.0f);
 }
 
-void SelectShader(int nIndex)
-{
-    CacheSetVertexShader(g_VertexShaders[nIndex]);
-}
-
-void BindBase(const SObjMaterial& mat)
-{
-    g_TextureCache.SetTexture(0, mat.slot[0].pTexture);
+// The opening of each effect: its vertex shader, and the material's base texture on stage 0.
+// Without a material, stage 0 keeps the texture it had.
+void BeginEffect(const SObjMaterial* pMat, int nShader)
+{
+    CacheSetVertexShader(g_VertexShaders[nShader]);
+    if (pMat)
+        g_TextureCache.SetTexture(0, pMat->slot[0].pTexture);
 }
 
 DWORD SecondStageOp(const SObjMaterial& mat)
@@ -182,22 +192,10 @@
     return D3DTOP_BLENDTEXTUREALPHA;
 }
 
-// Texture addressing is not touched here; a caller that needs clamping calls SetSecondStageClamped
-// as well.
-void SetSecondStage(IDirect3DTexture8* pTexture, DWORD dwOp)
-{
-    g_TextureCache.SetTexture(1, pTexture);
-    CacheSetTextureStageState(1, D3DTSS_COLOROP, dwOp);
-    CacheSetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    CacheSetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    CacheSetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    CacheSetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-}
-
-void SetSecondStageClamped()
-{
-    CacheSetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    CacheSetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+// Stage 1 with the material's own second texture, combined as its draw flags ask.
+void SetMaterialSecondStage(const SObjMaterial& mat, DWORD dwAddress)
+{
+    SetSecondStage(mat.slot[1].pTexture, SecondStageOp(mat), dwAddress);
 }
 
 bool SpotModeOn()
@@ -229,9 +227,7 @@
 // texture it had.
 void MetalEffect(SObjMaterial* pMat, bool bSkinned, const D3DXMATRIX*)
 {
-    SelectShader(bSkinned ? VS_SKN_METAL : VS_MAP_METAL);
-    if (pMat)
-        BindBase(*pMat);
+    BeginEffect(pMat, bSkinned ? VS_SKN_METAL : VS_MAP_METAL);
     DisableStage1();
     SetAmbientShare();
 }
@@ -240,9 +236,7 @@
 {
     // Spot mode matters only for unskinned geometry; skinned geometry gets VS_SKN_METAL either
     // way.
-    SelectShader(bSkinned ? VS_SKN_METAL : (SpotModeOn() ? VS_MAP_METAL_SPOT : VS_MAP_METAL));
-    if (pMat)
-        BindBase(*pMat);
+    BeginEffect(pMat, bSkinned ? VS_SKN_METAL : (SpotModeOn() ? VS_MAP_METAL_SPOT : VS_MAP_METAL));
     // Loaded before the early return, because the selected shader is used even when the second
     // texture is left out.
     SetAmbientShare();
@@ -256,15 +250,12 @@
     // travels in w.
     VecNormalize(&dir, target.x - eye.x, target.y - eye.y, target.z - eye.z);
     SetConstant(EFFECT_REG_VIEW, dir.x, dir.y, dir.z, pMat->slot[0].mtrl.Power);
-    SetSecondStage(pMat->slot[1].pTexture, SecondStageOp(*pMat));
-    SetSecondStageClamped();
+    SetMaterialSecondStage(*pMat, D3DTADDRESS_CLAMP);
 }
 
 void SphereEnvEffect(SObjMaterial* pMat, bool bSkinned, const D3DXMATRIX*)
 {
-    SelectShader(bSkinned ? VS_SKN_ENV : VS_MAP_ENV);
-    if (pMat)
-        BindBase(*pMat);
+    BeginEffect(pMat, bSkinned ? VS_SKN_ENV : VS_MAP_ENV);
     // Stage 0 is set to texture times diffuse here, whereas the metal effects leave its operation
     // as they find it.
     CacheSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -279,15 +270,15 @@
     // The same register as in MetalEnvEffect, but holding the eye position instead of a direction,
     // and 0 in w. Neither effect may rely on what the other loaded.
     SetConstant(EFFECT_REG_VIEW, eye.x, eye.y, eye.z, 0.0f);
-    SetSecondStage(pMat->slot[1].pTexture, SecondStageOp(*pMat));
+    // Wrapping is the device's default. MetalEnvEffect and ReflectionEffect leave stage 1 clamped,
+    // which must not carry over to this texture.
+    SetMaterialSecondStage(*pMat, D3DTADDRESS_WRAP);
 }
 
 void ReflectionEffect(SObjMaterial* pMat, bool, const D3DXMATRIX*)
 {
     // One shader serves every call; the skinned flag is ignored.
-    SelectShader(VS_MAP_REFLECT);
-    if (pMat)
-        BindBase(*pMat);
+    BeginEffect(pMat, VS_MAP_REFLECT);
     IDirect3DTexture8* pGlow = GetGlowTexture();
     const int w3 = TargetWidth(g_RenderTargets[3].m_dwSize), h3 = TargetHeight(g_RenderTargets[3].m_dwSize);
     const int w6 = TargetWidth(g_RenderTargets[RENDER_TARGET_GLOW].m_dwSize);
@@ -298,8 +289,7 @@
         DisableStage1();
         return;
     }
-    SetSecondStage(pGlow, D3DTOP_ADD);
-    SetSecondStageClamped();
+    SetSecondStage(pGlow, D3DTOP_ADD, D3DTADDRESS_CLAMP);
     // The other effects keep the ambient share in this register and reload it on each call. Here x
     // and y are the size of target 3 over that of the glow target: 512 over 256 would give 2.0.
     SetConstant(EFFECT_REG_SHARE, static_cast<float>(w3) / static_cast<float>(w6),
